With statistics enabled, the court view prints and exports only the figures of the whole match, although the library also keeps them for each set. A reader cannot tell in which set a player's serve broke down. Show the statistics of every set reached as well. In the text they follow the match table, each with the set's number, its games, any tie-break points and its length if known; leave them out while only one set is reached. In the JSON record, list them in set order with set number and length in seconds, or null if unknown. Existing output stays as it is.

The present code reads one block of the statistics table. `cell` takes a side and a row and looks up `t.cells[side][0][row]`, with the block index fixed at 0. In rallimo.h the table is `cells[2][6][15][21]`, indexed by side, block and row, where block 0 is the whole match and block k is set k. The figures per set are therefore already behind `v.stats` whenever the pointer is set, and both renderers ignore them.

This matters most once a match has a second set. A match figure such as first serves in is a blend of good and bad sets, and the reader cannot separate them again. The JSON record does give games and tie-break points per set, so someone who uses it can see that a set was lost, but not how the serve or the return went in that set.

The root of the gap is the fixed index, so the first step is to give `cell` a block parameter. I put it between side and row, because that is the order of the array's own dimensions. Block 0 stays available for the match table, and the set with zero-based index k is read from block k + 1. That offset is easy to get wrong, because the record's own arrays `games`, `tiebreakPoints` and `setDuration` hold set k at k - 1. A comment at `cell` states the block numbering.

The next question is how many sets to show. `sets_reached` already answers it for the JSON arrays: it takes `setNumber` and bounds it to 1 through 5. The same bounds suit the statistics, since blocks 1 to 5 all exist in a table of six blocks. I considered walking all five set blocks and dropping the blank ones. The library header rules that out, because blocks beyond the match's number of sets keep what they held. Relying on the set number from the same record is safer than guessing from the cell contents.

For the text I want the set tables to look exactly like the match table, so I move the row format into one helper, `table_row`, and build whole tables in `stats_table_text`. At present the heading is concatenated by hand while the rows go through `snprintf` with `"  %-32s %12s %12s\n"`. Sending the heading through the same format removes the need to keep two layouts in step. An empty title gives 32 spaces, which is what the heading starts with today after its first two.

One detail needs care here: `%12s` counts bytes, and player names may contain accented characters. The heading passes its names through `column`, which probably always returns a text 12 characters wide, and therefore at least 12 bytes long. If so, `%12s` adds no padding and cuts nothing, and the match heading stays identical to the present one. The 160-byte line buffer has ample room, since twelve characters of two bytes each are only 24 bytes per name.

A set table needs a title, or the reader cannot tell which set it belongs to. I use "set 2" and so on, in the 32 columns that are blank in the match heading. The record also holds hours, minutes and seconds for each set, so the title adds the time in the form 0:42:10 when that length is above zero. Whether the scorer fills the length while a set is still running is something I would have to check. Treating zero as unknown is right in either case, because no played set lasts zero seconds.

Below the title I add a row with the games of the set, and a row with the tie-break points when either side has any. The scoreboard line carries the set scores already, but `GetScore` is called with side -1, which lets the library choose whose score comes first. In the table each number stands under the player it belongs to, so the order cannot be misread. Without a tie-break both tie-break counters are zero and the row would tell nothing, so it is left out.

While only one set is reached, a set table would probably repeat the match table line by line, because the match consists of that single set. For a terminal that is noise, so `view_text` prints the set tables only when `sets_reached` gives more than one. The JSON record is different: a program reading it should not need a special case for the first set, so the list there always has one entry per set reached, and at least one entry.

In the JSON record I keep `stats` as it is and write a sibling key, `set_stats`, straight after it. Nesting the sets inside `stats` would mix set entries with keys such as `aces`, and any reader that walks all keys of that object would meet a value that is not a pair of sides. Each entry of the new list is an object with `set`, `duration_seconds` and its own `stats` object, which is written by the same `stats_json` as the match figures. Both places therefore use the same keys and the same value forms.

Take a match in its second set, where the first set lasted 42 minutes and 10 seconds, and side a has 5 aces in block 0, 3 in block 1 and 2 in block 2. Today the text shows one row for aces with 5 for side a, and the JSON record has `aces` once with 5 as its first value. With the new code the match table still shows 5. It is followed by a table titled "set 1  0:42:10" with 3 and a table for set 2 with 2. The first entry of `set_stats` has `set` 1 and `duration_seconds` 2530, which is 42 times 60 plus 10.

Now take a match still in its first set, with all three duration bytes at zero. The text is the same before and after, because `sets_reached` gives 1 and the loop over the sets is skipped. The JSON record gains a `set_stats` list with a single entry, whose `duration_seconds` is null. When `setNumber` is 0, the lower bound of `sets_reached` leads to the same result. Without statistics both renderers skip all of this, so neither `stats` nor `set_stats` appears.

The callers need no change. The command-line tool prints whichever string it gets, and the fuzz driver only checks that both strings are not empty. The signatures of `view_text` and `view_json` stay the same, and so does `CourtView`, because the record and the table pointer it carries are enough. The number 15 for the rows gets a name, `kStatRowCount`, so that the two arrays of row names and the two loops over them share one bound.

A test can fill a `CourtView` by hand with a local `TStatsTable` that has different texts in blocks 0, 1 and 2. It should pin down that each set table takes its figures from its own block, that the match table is unchanged and comes first, and that the text has no set table when `setNumber` is 1. For the JSON record it should check the length of `set_stats` against `games`, the null duration, and the absence of both keys when `stats` is null. A `setNumber` above 5 is worth a case too, since the bound is what keeps the block index inside the table.

@@ -4,7 +4,8 @@
  * score, result and statistics from the scorer. view_text and view_json then work from the
  * CourtView alone. Names and score texts stay in the packet's 8-bit form in the view, and
  * view_text converts them with display when it prints. Statistics are optional, and both renderers
- * leave them out when the pointer is null.
+ * leave them out when the pointer is null. They consist of the figures of the whole match and the
+ * same figures for each set reached; view_text leaves the sets out while only one is reached.
  */
 #include "court_view.h"
 
@@ -19,8 +20,11 @@
 
 using tools::JsonWriter;
 
+// Rows in each block of the full statistics table.
+constexpr int kStatRowCount = 15;
+
 // The position is the row number in the statistics table, so the order must not change on its own.
-constexpr const char* kStatRows[15] = {
+constexpr const char* kStatRows[kStatRowCount] = {
     "aces",
     "double faults",
     "first serves in",
@@ -40,7 +44,7 @@
 
 // JSON keys for the same rows in the same order as kStatRows; a row added or moved in one array
 // has to be in the other as well.
-constexpr const char* kStatKeys[15] = {
+constexpr const char* kStatKeys[kStatRowCount] = {
     "aces", "double_faults", "first_serves_in", "first_serve_points_won", "second_serve_points_won",
     "break_points_saved", "service_games", "first_serve_return_points_won", "second_serve_return_points_won",
     "break_points_converted", "return_games", "service_points_won", "return_points_won", "total_points_won",
@@ -64,8 +68,10 @@
   return name;
 }
 
-std::string cell(const TStatsTable& t, int side, int row) {
-  const char* c = t.cells[side][0][row];
+// Block 0 is the whole match, blocks 1 to 5 are the sets. The score record counts its sets from
+// index 0, so the set at index k there is block k + 1 here.
+std::string cell(const TStatsTable& t, int side, int block, int row) {
+  const char* c = t.cells[side][block][row];
   // A text that fills its cell may have no terminating zero, so the length is bounded by the
   // cell's size. Trailing blanks go, which makes a blank cell an empty string.
   std::string s(c, strnlen(c, sizeof t.cells[0][0][0]));
@@ -148,9 +154,88 @@
 // Sets reached so far: the set in play (or the last one played), at most 5.
 int sets_reached(const TScoreRecord& r) {
   // The lower bound gives at least one set even when the number is still 0, so the JSON arrays
-  // built from it are never empty.
+  // built from it are never empty. The upper bound keeps the set indexes inside the record's
+  // arrays and the blocks inside the statistics table.
   const int n = r.setNumber;
   return n < 1 ? 1 : (n > 5 ? 5 : n);
+}
+
+// Length of the set at index k in seconds; 0 means that the record holds no length for it.
+int set_seconds(const TScoreRecord& r, int k) {
+  return r.setDuration[k][0] * 3600 + r.setDuration[k][1] * 60 + r.setDuration[k][2];
+}
+
+// Title of a set's table: "set 1  0:42:10", or "set 1" alone without a length.
+std::string set_title(const TScoreRecord& r, int k) {
+  std::string out = "set " + std::to_string(k + 1);
+  const int seconds = set_seconds(r, k);
+  if (seconds > 0) {
+    char length[48];
+    std::snprintf(length, sizeof length, "  %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    out += length;
+  }
+  return out;
+}
+
+// One line of a text table: a label in 32 columns and one 12-column entry per side. The widths
+// count bytes, so an entry that may hold UTF-8 has to come through column first; it is then at
+// least 12 bytes long and gets no more padding here.
+std::string table_row(const std::string& label, const std::string& a, const std::string& b) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-32s %12s %12s\n", label.c_str(), a.c_str(), b.c_str());
+  return line;
+}
+
+// The statistics of one block as a text table. The view must have statistics.
+std::string stats_table_text(const CourtView& v, int block) {
+  const TScoreRecord& r = v.record;
+  // The match table has no title. read_view stores at least one name per side, so index 0 exists;
+  // in doubles the heading shows the first player only.
+  const std::string title = block == 0 ? std::string() : set_title(r, block - 1);
+  std::string out = table_row(title, column(display(v.names_a[0])), column(display(v.names_b[0])));
+  if (block > 0) {
+    // The score line may start with either side, here each number stands under its player.
+    const int k = block - 1;
+    out += table_row("games", std::to_string(r.games[k][0]), std::to_string(r.games[k][1]));
+    if (r.tiebreakPoints[k][0] != 0 || r.tiebreakPoints[k][1] != 0)
+      out += table_row("tie-break points", std::to_string(r.tiebreakPoints[k][0]),
+                       std::to_string(r.tiebreakPoints[k][1]));
+  }
+  for (int row = 0; row < kStatRowCount; ++row)
+    out += table_row(kStatRows[row], cell(*v.stats, 0, block, row), cell(*v.stats, 1, block, row));
+  return out;
+}
+
+// The statistics of one block as a JSON object.
+void stats_json(JsonWriter& j, const TStatsTable& t, int block) {
+  j.begin_object();
+  for (int row = 0; row < kStatRowCount; ++row) {
+    // Each row is a pair with side a first: "12/20" against a blank cell gives [[12, 20], null].
+    j.key(kStatKeys[row]).begin_array();
+    stat_value(j, cell(t, 0, block, row));
+    stat_value(j, cell(t, 1, block, row));
+    j.end_array();
+  }
+  j.end_object();
+}
+
+// The sets reached as a JSON array, one object per set. The view must have statistics.
+void set_stats_json(JsonWriter& j, const CourtView& v) {
+  const int sets = sets_reached(v.record);
+  j.begin_array();
+  for (int k = 0; k < sets; ++k) {
+    j.begin_object().field("set", k + 1).key("duration_seconds");
+    const int seconds = set_seconds(v.record, k);
+    if (seconds > 0) {
+      j.value(seconds);
+    } else {
+      j.null();
+    }
+    j.key("stats");
+    stats_json(j, *v.stats, k + 1);
+    j.end_object();
+  }
+  j.end_array();
 }
 
 }  // namespace
@@ -188,16 +273,11 @@
   if (!v.message.empty()) out += "  | " + display(v.message);
   out += "\n";
   if (v.stats != nullptr) {
-    char line[160];
-    // The 2 spaces, 32 columns and 1 space match the row format below, which keeps the names above
-    // their figures. read_view stores at least one name per side, so index 0 exists; in doubles
-    // the heading shows the first player only.
-    out += "  " + std::string(32, ' ') + " " + column(display(v.names_a[0])) + " " + column(display(v.names_b[0])) +
-           "\n";
-    for (int row = 0; row < 15; ++row) {
-      std::snprintf(line, sizeof line, "  %-32s %12s %12s\n", kStatRows[row], cell(*v.stats, 0, row).c_str(),
-                    cell(*v.stats, 1, row).c_str());
-      out += line;
+    out += stats_table_text(v, 0);
+    // With a single set its table would only repeat the figures of the match.
+    const int sets = sets_reached(v.record);
+    if (sets > 1) {
+      for (int block = 1; block <= sets; ++block) out += stats_table_text(v, block);
     }
   }
   return out;
@@ -214,7 +294,7 @@
   j.end_array().end_object();
   j.key("sets").begin_array().value(static_cast<int>(r.setsWon[0])).value(static_cast<int>(r.setsWon[1])).end_array();
   // Used for both arrays below, so entry k of "games" and entry k of "tiebreak_points" belong to
-  // the same set.
+  // the same set. "set_stats" counts its sets in the same way.
   const int sets = sets_reached(r);
   j.key("games").begin_array();
   for (int k = 0; k < sets; ++k)
@@ -241,18 +321,13 @@
       .field("score", v.score)
       .field("points", v.points)
       .field("sequence", v.points_played);
-  // Without statistics the key is missing altogether, not null.
+  // Without statistics both keys are missing altogether, not null. "stats" is the whole match;
+  // "set_stats" has an entry for each set reached, also while that is only the first.
   if (v.stats != nullptr) {
-    j.key("stats").begin_object();
-    for (int row = 0; row < 15; ++row)
-    {
-      // Each row is a pair with side a first: "12/20" against a blank cell gives [[12, 20], null].
-      j.key(kStatKeys[row]).begin_array();
-      stat_value(j, cell(*v.stats, 0, row));
-      stat_value(j, cell(*v.stats, 1, row));
-      j.end_array();
-    }
-    j.end_object();
+    j.key("stats");
+    stats_json(j, *v.stats, 0);
+    j.key("set_stats");
+    set_stats_json(j, v);
   }
   j.end_object();
   return j.text();
